The fault cases of the supervision test inject their fault a single time. After the trip the operator's switch-on is accepted, and the run ends without another fault. A supervision that worked once and stayed deaf after that switch-on would still pass, although it would leave the high voltage on with the unit out of sight.

Where the unit itself survives the fault, let the same fault come a second time after the switch-on. Expect the high voltage off within one second again, with the alarm raised again and the switch-off received by the unit. The case where the unit is killed may keep its single fault.

Each parameterised case starts one fault inside the test body. A `switch` on `c.Kind` sets up the emulator and stores the moment the fault began in `start`, and the test then waits for the high voltage to go off. Further down, the operator switches on and the voltage is expected back. Nothing goes wrong between that switch-on and the end of the run, so the supervision is observed tripping exactly once per program.

That leaves a gap in a safety function. The supervision latches its alarm's reason until the operator switches on, and at that point it is meant to end the alarm and judge the stream from then on. If the latch were cleared for display while the judge kept some stale state, the first trip would look right and the second would never happen. An operator who goes on after a short interruption is exactly the person who depends on the second trip.

`StreamSilent` shows the difference. Under the present lines the stream pauses once, the high voltage goes off, the pause is lifted, the switch-on is accepted and the case is green. Suppose the supervision ignored everything after that switch-on: the result would still be green. With the new stage the stream pauses again, `Drive` waits up to 3000 ms on the program's clock for `IsHVOn` to turn false, and that broken supervision fails the assertion there.

`PowerSupplyFailed` takes the other road. Its fault clears status bit `0x1`, and the alarm is the unit's own, so the supervision's reason is not what matters. Today the bit goes missing once. In the new stage it goes missing again after the switch-on, and the test expects the high voltage off within 1000 ms and `IsAlarm` true. For the other kinds it expects `Alarm()` to differ from `saNone`.

To start the same fault twice I need the `switch` in one place that can be called twice. Copying some forty lines into the second stage would invite the two copies to drift apart, for instance one losing 10 percent of the frames and the other 5. I therefore move it into a member of the parameterised fixture, `BeginFault`, which takes the case and the emulator and returns the time the fault began.

The start times have to stay exactly what they are, because the one-second limit is measured from them. For the killed unit and the reset connection the clock is read before the emulator is stopped or reset, and I keep that order. The remaining kinds only fill in a `TUnitFaults`, so they can share one `SetFaults` call followed by `FaultTick`. The first stage thus gets the same `start` as before, and its checks need no change.

The second stage belongs just ahead of the existing final switch-on. I considered putting it at the very end, after the voltage has come back, but the operator's own switch-off there is a check in its own right and would mean little with the high voltage already off. Placed earlier, the stage ends with the fault gone and the high voltage off. That is the situation the final switch-on starts from today, so what follows can stay as it is.

Before the second fault the run has to be in a real working state. The stage switches on, asserts that `Alarm()` is back at `saNone`, and waits until the served voltage is within 3 percent of 2000 V. It then drives the clock for another 1500 ms with `emu.get()` passed along, so that a slow machine is not taken for a silent stream. If the high voltage drops in that span, an assertion says that it was switched off without a fault, which keeps a false trip apart from a missing one.

The set-point needs the same care as in the final switch-on. A supervision trip leaves it in place, while the unit's own alarms switch off as the operator does and clear it. The stage therefore sets 2000 V again for the `StatusBit` kind alone. For the other kinds, reaching 2000 V without setting it also shows that the first trip left the set-point untouched.

The reason check works only because of the assertion on `saNone` before it. The alarm stays latched after the first trip, so a plain comparison with `saNone` after the second would succeed on the old value. With the latch known to be empty beforehand, a value other than `saNone` can only come from the new trip. I do not demand a particular reason, since a broken channel and a silent stream can compete for some faults.

At the unit's end I look for a fresh `HVON 0`, counted from the lines received before the second fault, so that the first switch-off cannot satisfy the check. The limit is 3000 ms of the program's clock from the moment the program has switched off. It has to leave room for `AnswersOnePointFiveSecondsLate`, where the unit may still be busy with a late answer of 1500 ms before it takes the next line. The strict one-second limit applies to the program's own decision.

Then the fault is lifted and the unit has to come back once more. For cases with `LinkBreaks` I wait until the link is whole and `Error()` is 0 before anything else, because the handshake runs in a thread of its own and its outcome is taken on the device timer. After that, every repeated case waits for the alarm's cause to go and for the stream, and then for five complete blocks. It also checks that the high voltage has stayed off.

The killed unit is the exception. `emu->Stop()` ends that emulator for good, so a second round would need a third one started in the middle of the stage, and most of what it exercised would be the restart. `ConnectionReset` already breaks the channel twice on a unit that survives. I make this a property of the case, `ComesAgain`, true by default and false in the `UnitKilledAndStartedAgain` row, so the table says which faults repeat and a new row repeats without further thought.

The cost is run time: each repeated case regulates up to 2000 V one more time and goes through one more recovery. The cases run apart from each other, so this should be acceptable, though it is probably worth checking the time limit of the thread-sanitizer run, where the program's clock advances more slowly. The opening comment of the file lists what the supervision promises, and it should now also say that a returning fault trips again.

@@ -3,7 +3,8 @@
 // channel breaks, answers come too late, the unit reports its output stage
 // unsafe); while the cause lasts a switch-on is refused; the device brings the
 // unit back by itself, nothing switches the high voltage on again, and the
-// operator's switch-on is accepted once the cause has gone. A stream without a
+// operator's switch-on is accepted once the cause has gone. The same fault coming
+// again after that switch-on trips again. A stream without a
 // fault never trips. Times are taken on the emulator's clock, which is the
 // program's manual clock, so a slow machine stretches the run but not the
 // measured delays.
@@ -97,12 +98,13 @@
     uint32_t Clear = 0; // status bits the unit clears ...
     uint32_t Set = 0;   // ... and sets
     bool LinkBreaks = false;
+    bool ComesAgain = true; // a second time, after the operator's switch-on
 };
 
 const TFaultCase cFaults[] = {
     {"StreamSilent", TFault::Silence},
     {"TenPercentOfTheFramesLost", TFault::FrameLoss},
-    {"UnitKilledAndStartedAgain", TFault::KilledUnit, 0, 0, true},
+    {"UnitKilledAndStartedAgain", TFault::KilledUnit, 0, 0, true, false},
     {"ConnectionReset", TFault::ConnectionReset, 0, 0, true},
     {"AnswersOnePointFiveSecondsLate", TFault::DelayedReplies, 0, 0, true},
     {"PowerSupplyFailed", TFault::StatusBit, 0x1u},
@@ -116,7 +118,39 @@
 void PrintTo(const TFaultCase& A, std::ostream* AOut) { *AOut << A.Name; }
 
 // One program and one unit per fault, so that each case runs apart (and in parallel).
-class SupervisionFaultNetNsTest : public SupervisionNetNsTest, public ::testing::WithParamInterface<TFaultCase> {};
+class SupervisionFaultNetNsTest : public SupervisionNetNsTest, public ::testing::WithParamInterface<TFaultCase> {
+protected:
+    // Lets the case's fault begin at the unit; the time it began, on the emulator's clock.
+    uint64_t BeginFault(const TFaultCase& ACase, TUnitEmulator& AEmu)
+    {
+        const uint64_t now = Clock.GetTickCount64();
+        TUnitFaults f;
+        switch (ACase.Kind) {
+        case TFault::KilledUnit:
+            AEmu.Stop();
+            return now;
+        case TFault::ConnectionReset:
+            AEmu.ResetConnection();
+            return now;
+        case TFault::Silence:
+            // The stream stops until the fault is cleared.
+            f.StreamPaused = true;
+            break;
+        case TFault::FrameLoss:
+            f.LossPercent = 10;
+            break;
+        case TFault::DelayedReplies:
+            f.ReplyDelayMs = 1500;
+            break;
+        case TFault::StatusBit:
+            f.StatusClear = ACase.Clear;
+            f.StatusSet = ACase.Set;
+            break;
+        }
+        AEmu.SetFaults(f);
+        return AEmu.FaultTick();
+    }
+};
 
 } // namespace
 
@@ -139,47 +173,7 @@
         Drive(dev, [] { return false; }, 1500, emu.get());
         ASSERT_TRUE(g.IsHVOn()) << "switched off without a fault";
         const size_t from = emu->Lines().size();
-        uint64_t start = 0;
-        switch (c.Kind) {
-        case TFault::Silence: {
-            // The stream stops until the fault is cleared.
-            TUnitFaults f;
-            f.StreamPaused = true;
-            emu->SetFaults(f);
-            start = emu->FaultTick();
-            break;
-        }
-        case TFault::FrameLoss: {
-            TUnitFaults f;
-            f.LossPercent = 10;
-            emu->SetFaults(f);
-            start = emu->FaultTick();
-            break;
-        }
-        case TFault::KilledUnit:
-            start = Clock.GetTickCount64();
-            emu->Stop();
-            break;
-        case TFault::ConnectionReset:
-            start = Clock.GetTickCount64();
-            emu->ResetConnection();
-            break;
-        case TFault::DelayedReplies: {
-            TUnitFaults f;
-            f.ReplyDelayMs = 1500;
-            emu->SetFaults(f);
-            start = emu->FaultTick();
-            break;
-        }
-        case TFault::StatusBit: {
-            TUnitFaults f;
-            f.StatusClear = c.Clear;
-            f.StatusSet = c.Set;
-            emu->SetFaults(f);
-            start = emu->FaultTick();
-            break;
-        }
-        }
+        const uint64_t start = BeginFault(c, *emu);
         // Off within 1 s of the fault, on the emulator's clock.
         ASSERT_TRUE(Drive(dev, [&] { return !g.IsHVOn(); }, 3000));
         const uint64_t off = Clock.GetTickCount64();
@@ -263,6 +257,37 @@
         }
         jx::instrument::test::ProcessPosted();
         EXPECT_GT(Recorder.Count(jx::WM_ALARMS_CHANGED), 0);
+        // The same fault once more: the operator's switch-on ended the alarm and the unit is
+        // judged afresh, so the high voltage goes off as fast as the first time.
+        if (c.ComesAgain) {
+            if (c.Kind == TFault::StatusBit)
+                g.Source().SetACVoltage(2000, true);
+            g.SetHVOn();
+            ASSERT_TRUE(g.IsHVOn());
+            ASSERT_EQ(g.Supervision().Alarm(), THVSupervision::saNone);
+            ASSERT_TRUE(RunUntil([&] { return std::abs(Served(jx::signal::rlUEff) - 2000) < 2000 * 0.03; }, 120))
+                << "U = " << Served(jx::signal::rlUEff) << " V";
+            Drive(dev, [] { return false; }, 1500, emu.get());
+            ASSERT_TRUE(g.IsHVOn()) << "switched off without a fault after the switch-on";
+            const size_t fromAgain = emu->Lines().size();
+            const uint64_t startAgain = BeginFault(c, *emu);
+            ASSERT_TRUE(Drive(dev, [&] { return !g.IsHVOn(); }, 3000));
+            EXPECT_LE(Clock.GetTickCount64() - startAgain, 1000u);
+            if (c.Kind == TFault::StatusBit) {
+                EXPECT_TRUE(g.IsAlarm());
+            } else {
+                EXPECT_NE(g.Supervision().Alarm(), THVSupervision::saNone);
+            }
+            EXPECT_TRUE(Drive(dev, [&] { return HasLineSince(*emu, "HVON 0", fromAgain); }, 3000));
+            // It ends again, and the unit comes back with the high voltage off.
+            emu->SetFaults({});
+            if (c.LinkBreaks) {
+                ASSERT_TRUE(Drive(dev, [&] { return !dev->IsLinkBroken() && dev->Error() == 0; }, 20000));
+            }
+            ASSERT_TRUE(Drive(dev, [&] { return !g.IsAlarm() && emu->State().Streaming; }, 20000));
+            ASSERT_TRUE(WaitBlocks(dev, 5));
+            EXPECT_FALSE(g.IsHVOn());
+        }
         // The operator switches on: accepted, and the voltage comes back to the set-point the
         // trip left (the unit's own alarms switch off as the operator does, which clears it).
         if (c.Kind == TFault::StatusBit)
